The timer check in the PartitionedContact tests starts from 0.0, so it still passes if SolvePartitionedContact overwrites the accumulated seconds instead of adding to them. The tests should catch a lost running total after each step, and also without contacting dofs.

SolvePartitionedContact is documented to add its wall-clock seconds to *timer, so that one variable can collect the time of many steps. In the tied test, timer starts at 0.0 and the only check is EXPECT_GE(timer, 0.0). From that start, adding and overwriting leave the same value, so the check cannot tell them apart. The second step, with the loose ties, passes the same timer again but never looks at it, and the test without contacting dofs does not check its timer after the solve.

Suppose a solve takes 0.00002 s. Under the present lines, a solve that assigns its own time leaves 0.00002, which is not below 0.0, so the check passes. If timer holds 100.0 before the call, the same faulty solve leaves 0.00002 and EXPECT_GE(timer, before) fails, while a solve that adds leaves about 100.00002 and passes. For the second step I compare with the value left by the first one, so a step that drops the earlier total fails there too. In that step uF and lambda must be overwritten while timer must not, and the comment beside the call should say so.

I keep EXPECT_GE rather than a strict comparison. These systems have only 8 equations, and a solve that short may measure as zero on a coarse clock, so a strict check could fail on a correct program. The price is that a solve which never touches timer still passes. I also set no upper bound, because the time of a single call depends on the machine.

The case without X equations gets the same starting value, since the solve probably takes a shorter path there, and that path has to respect the running total as well. The bit-for-bit comparison with SolveNCSB does not involve timer, so it is unaffected. The starting value of 100.0 is arbitrary and only has to be far above any plausible solve time.

@@ -155,11 +155,14 @@
   ChainTies ties(cd, true, uP);
   const ContactArrays& ca = ties.ca;
   std::vector<double> uF(n + 1, 0.0), lambda(3, 0.0);
-  double timer = 0.0;
+  // The solve adds its seconds to what the timer holds. The timer starts far from zero, because
+  // from 0.0 a solve that overwrote it would pass the check as well.
+  const double before = 100.0;
+  double timer = before;
   // F is read again for the dense right-hand side and for the second solve, so the solve has to
   // leave it unchanged.
   SolvePartitionedContact(1, &cd, &ca, &pm, F.data(), uF.data(), lambda.data(), &timer);
-  EXPECT_GE(timer, 0.0);
+  EXPECT_GE(timer, before);
   // The whole system in the data file's numbering: [K W; W^T 0] with W from A and D.
   const int N = n + 2;
   // The unknowns are the 8 free displacements followed by the 2 contact forces, so N = 10. The
@@ -193,7 +196,10 @@
   ChainTies loose(cd, false, uP);
   // The same factorised pm serves both steps. uF and lambda still hold the results of step 1, so
   // the checks also show that they are overwritten.
+  // The timer is the exception: it goes on from the total that step 1 left.
+  const double afterFirst = timer;
   SolvePartitionedContact(2, &cd, &loose.ca, &pm, F.data(), uF.data(), lambda.data(), &timer);
+  EXPECT_GE(timer, afterFirst);
   const std::vector<double> free = DenseSolve(ToDense(K, n), std::vector<double>(F.begin() + 1, F.end()));
   for (int i = 1; i <= n; i++) EXPECT_NEAR(uF[i], free[i - 1], 1e-12) << i;
   EXPECT_EQ(lambda[1], 0.0);
@@ -218,8 +224,11 @@
   // tie array.
   ContactArrays ca{};
   std::vector<double> uF(n + 1, 0.0), lambda(1, 0.0);
-  double timer = 0.0;
+  // Without X equations too, the seconds are added to the timer and its earlier total is kept.
+  const double before = 100.0;
+  double timer = before;
   SolvePartitionedContact(1, &cd, &ca, &pm, F.data(), uF.data(), lambda.data(), &timer);
+  EXPECT_GE(timer, before);
   SparseRowMatrix KFF = MakeRows(ToDense(K, n), true);
   int* last;
   double** A;
